Chat calls leave too little in the log to diagnose a bad answer. The warning about hitting the output or context ceiling covers complete streamed events, but not one-shot replies or an event left over when the stream closes. A failed warm-up leaves no trace. When a request fails, nothing records how long it ran or, for a stream, how much text had arrived.

Please log truncation in those cases too, and log how each chat request and warm-up ended. Conversation text and server error messages from chat requests must stay out of these lines. Results and error texts must not change.

The only diagnostic on the chat paths today is one warning inside `feed`, issued when an event's `finish_reason` equals "length". Failures are either returned as an error string or, for the warm-up, discarded. An error string tells the user what failed, but it doesn't tell a maintainer whether the request died after 50 milliseconds or after three minutes, or whether any text had arrived first.

The one-shot path has the most misleading gap. `chat_completion` checks `/choices/0/message/content` and returns the string without looking at the finish reason beside it. The chart, generation and history code all use the one-shot calls, and `chat_completion_default` caps the output at 2048 tokens. A reply cut at that cap therefore comes back as an ordinary success, and a later failure to use it would probably be blamed on the model's wording.

Take a one-shot reply whose first choice has `finish_reason` "length" and content `{"title":`. Under the present lines the caller gets `{"title":` and the log stays empty. Under the new lines the caller gets the same ten-byte-or-shorter fragment unchanged, and the log carries the ceiling warning, worded exactly as the streamed path words it. To guarantee that, I move the check and its text into a shared helper, `warn_if_truncated`, so a single search finds truncation from both forms.

The second example is a reply whose content is null and whose finish reason is "length". Today it fails with "no content in model response", which is the same text an empty choices list produces. I keep that error as it is, because callers receive it, and put the distinction in the log: the line says that content is null and quotes the finish reason. For an empty choices list, it says that content is missing and that the finish reason is none.

The finish reason comes from the server, so I don't write it to the log raw. I cut it to 32 characters and pass it through `text::debug_quote`, which escapes quotes and control characters. A reason that is absent or not a string reads as none. `reply_finish_reason` tests the path before calling `at()`, for the same reason the content lookup does: `at()` throws when the path is missing.

The streamed form has a smaller hole of the same kind. `finish` reads whatever is left in the splitter when the server closes the stream, and takes its delta, counts and error, but ignores its finish reason. If the last event arrives without its closing blank line, the truncation goes unreported. I call the shared helper there as well, but only when the left-over carries no error. This matches `feed`, which returns on an error before it reaches the warning.

For the stream as a whole I want one line per call that says how it ended. `chat_stream_text` has several exits: a server error inside the stream, a transport failure, a requested stop, a status outside 2xx, an error found by `finish`, and a normal end. A small lambda, `log_end`, writes the same line shape for all of them, with the elapsed milliseconds, the bytes of text received and the server's counts. Each exit supplies its own phrase and level.

The function already has an object whose destructor runs on every return, and I considered logging from there. However, that destructor doesn't know which exit was taken, so the reason would have to be stored in a variable first. Writing a log line in a destructor is also a poor place for an allocation that might throw. Calling the lambda before each return is more explicit and keeps the phrase next to the condition it describes.

The order of the checks must not move. `feed` returns false both for a requested stop and for a server error, so the error check has to stay ahead of the `stopped` check, or partial text could be returned as a success. The log calls follow the same order, so a server error is never recorded as a stop. The normal-end line comes after `finish`, so its byte count includes any left-over fragment.

I set the levels by how unusual the ending is. Failures are warnings, because the logging default is info and a debug line would be missing exactly when someone needs it. A requested stop and a normal end are debug, since both are routine and an info line per answer would add noise. The same split applies to one-shot calls and to the warm-up.

What stays out of the lines matters as much as what goes in. The server's message may quote part of the request, and transport and server texts already reach the caller in the error result. For chat requests I therefore log only the time, the sizes, the status or error code, the kind of parse failure and the shape of the reply. For an in-stream error the code is included, and zero there means that the server named none.

The warm-up is different, because its result is dropped and nobody else can report it. `send_warmup` returns void, and I keep it that way. It now logs a transport failure with its text and an answer outside 2xx with its status, both as warnings, and a good answer at debug with the time it took. The warm-up's own message is a single dot, so nothing private can leak through it. The existing comment says that the result is dropped, which would no longer be accurate, so I reword it.

The counts need some care in the wording. `predicted_ms` belongs to `predicted_tokens`, so the phrase names the decoding time only beside that token count, and falls back to `completion_tokens` without a time. When the server sends neither, the phrase is "no token counts" instead of a zero that could be mistaken for a measurement. For elapsed time I use `steady_clock`, so a change to the system clock can't distort it.

A test should install the logging facility with its own sink and then check three things. A one-shot reply with "length" should return its content and give one ceiling warning. An unterminated last event with "length", passed to `feed` and then `finish`, should give the same warning, while one with "stop" should give none. A warm-up answered with 503 should return normally and leave a warning that names the status. It is also worth asserting that a failing chat request's log lines contain neither the prompt nor the server's message, while the returned error text is the same as before.

@@ -22,6 +22,36 @@
 
 // The path is appended as it stands, so base_url must not end in a slash.
 std::string completions_url(const std::string& base_url) { return base_url + "/v1/chat/completions"; }
+
+long long elapsed_ms(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The server's counts as one phrase for a log line. The decoding time is named only beside the
+// tokens it belongs to.
+std::string counts_text(const ServerCounts& counts) {
+  if (counts.predicted_tokens) {
+    std::string phrase = std::to_string(*counts.predicted_tokens) + " tokens";
+    if (counts.predicted_ms) phrase += " decoded in " + std::to_string(std::llround(*counts.predicted_ms)) + " ms";
+    return phrase;
+  }
+  if (counts.completion_tokens) return std::to_string(*counts.completion_tokens) + " tokens";
+  return "no token counts";
+}
+
+// One wording for the one-shot and the streamed form, so one search of the log finds both.
+void warn_if_truncated(const std::optional<std::string>& finish_reason) {
+  if (finish_reason == "length")
+    logger()->warn("Model hit the output/context ceiling (finish_reason=length) — response truncated");
+}
+
+// The finish reason of a one-shot reply; none when it is missing or not a string.
+std::optional<std::string> reply_finish_reason(const Json& reply) {
+  const Json::json_pointer pointer("/choices/0/finish_reason");
+  if (!reply.contains(pointer) || !reply.at(pointer).is_string()) return std::nullopt;
+  return reply.at(pointer).get<std::string>();
+}
 
 }  // namespace
 
@@ -45,16 +75,27 @@
 Result<std::string> chat_completion(const HttpClient& client, const std::string& base_url,
                                     const ChatMessages& messages, float temperature, uint32_t max_tokens,
                                     std::chrono::milliseconds bound) {
+  const auto started = std::chrono::steady_clock::now();
   auto response = http_post_json(client, completions_url(base_url),
                                  chat_request_body(messages, temperature, max_tokens, false), bound);
-  if (!response) return fail(response.error());
-  if (response->status < 200 || response->status > 299)
+  // The log lines here name times, sizes and kinds only: the error texts go to the caller, and a
+  // server's message may quote the conversation.
+  if (!response) {
+    logger()->warn("Chat request got no answer after {} ms", elapsed_ms(started));
+    return fail(response.error());
+  }
+  if (response->status < 200 || response->status > 299) {
+    logger()->warn("Chat request refused after {} ms: {}", elapsed_ms(started), status_text(response->status));
     return fail("Inference error (" + status_text(response->status) +
                 "): " + server_error_of_body(response->body, response->status).message);
+  }
   std::string text = text::utf8_lossy(response->body);
   // The lossy parse decides success. When it fails for a reason other than depth, the text is
   // parsed again only to obtain the error message.
   auto parsed = common::parse_bounded_lossy(text);
+  if (!parsed)
+    logger()->warn("Chat reply unreadable after {} ms: {} bytes, {}", elapsed_ms(started), text.size(),
+                   common::describe_parse_error(parsed.error));
   if (parsed.error == common::ParseError::kTooDeep)
     return fail("model response is " + common::describe_parse_error(parsed.error));
   // The reader's own message, for the text as it came.
@@ -63,8 +104,18 @@
   const Json::json_pointer pointer("/choices/0/message/content");
   // The path is tested first because at() throws when it is missing. An empty choices list or a
   // null content thus gives an error result, while an empty string is a valid reply.
-  if (!reply.contains(pointer) || !reply.at(pointer).is_string()) return fail("no content in model response");
-  return reply.at(pointer).get<std::string>();
+  const std::optional<std::string> finish_reason = reply_finish_reason(reply);
+  if (!reply.contains(pointer) || !reply.at(pointer).is_string()) {
+    const std::string reason =
+        finish_reason ? text::debug_quote(text::first_chars(*finish_reason, 32)) : std::string("none");
+    logger()->warn("Chat reply without text after {} ms: content is {}, finish_reason is {}", elapsed_ms(started),
+                   reply.contains(pointer) ? reply.at(pointer).type_name() : "missing", reason);
+    return fail("no content in model response");
+  }
+  warn_if_truncated(finish_reason);
+  auto content = reply.at(pointer).get<std::string>();
+  logger()->debug("Chat reply complete after {} ms: {} bytes of text", elapsed_ms(started), content.size());
+  return content;
 }
 
 Result<std::string> chat_completion_default(const HttpClient& client, const std::string& base_url,
@@ -108,8 +159,7 @@
     // Asked again here because on_delta may just have filled the rollback point. The fragment that
     // caused the stop stays in the text, and further events of this piece are not read.
     if (stop_requested()) return !(stopped_ = true);
-    if (reading.finish_reason == "length")
-      logger()->warn("Model hit the output/context ceiling (finish_reason=length) — response truncated");
+    warn_if_truncated(reading.finish_reason);
   }
   return true;
 }
@@ -125,6 +175,8 @@
   note_counts(reading.counts);
   // This cannot erase an earlier error, since one found by feed sets stopped_ and returns above.
   error_ = std::move(reading.error);
+  // As in feed, an event that reports an error is not also reported as truncated.
+  if (!error_) warn_if_truncated(reading.finish_reason);
 }
 
 void SseTextStream::note_counts(const ServerCounts& counts) {
@@ -154,6 +206,13 @@
       if (out) *out = stream.counts();
     }
   } counts_out{stream, counts};
+  const auto started = std::chrono::steady_clock::now();
+  // What the result does not tell: how long the answer ran and how much of it had arrived. Error
+  // texts are left to the result, since a server's message may quote the conversation.
+  const auto log_end = [&](spdlog::level::level_enum level, const std::string& how) {
+    logger()->log(level, "Chat stream {} after {} ms: {} bytes of text, {}", how, elapsed_ms(started),
+                  stream.text().size(), counts_text(stream.counts()));
+  };
   // No bound on the whole stream: a silence bound instead.
   auto outcome = http_post_stream(
       client, completions_url(base_url), chat_request_body(messages, temperature, max_tokens, true),
@@ -161,16 +220,29 @@
       silence_bound);
   // Must come before the stopped check: feed also returns false on a server error, and the partial
   // text could otherwise be returned as a success.
-  if (stream.error()) return fail(stream_error_text(*stream.error()));
+  if (stream.error()) {
+    log_end(spdlog::level::warn, "ended by a server error (code " + std::to_string(stream.error()->code) + ")");
+    return fail(stream_error_text(*stream.error()));
+  }
   if (!outcome) {
+    log_end(spdlog::level::warn, outcome.error().while_reading ? "broke off" : "got no answer");
     if (outcome.error().while_reading) return fail("stream read error: " + outcome.error().text);
     return fail(outcome.error().text);
   }
-  if (outcome->stopped) return stream.text();
-  if (outcome->status < 200 || outcome->status > 299)
+  if (outcome->stopped) {
+    log_end(spdlog::level::debug, "stopped on request");
+    return stream.text();
+  }
+  if (outcome->status < 200 || outcome->status > 299) {
+    log_end(spdlog::level::warn, "refused (" + status_text(outcome->status) + ")");
     return fail(stream_error_text(server_error_of_body(outcome->error_body, outcome->status)));
+  }
   stream.finish();
-  if (stream.error()) return fail(stream_error_text(*stream.error()));
+  if (stream.error()) {
+    log_end(spdlog::level::warn, "ended by a server error (code " + std::to_string(stream.error()->code) + ")");
+    return fail(stream_error_text(*stream.error()));
+  }
+  log_end(spdlog::level::debug, "complete");
   return stream.text();
 }
 
@@ -182,9 +254,17 @@
   return body.dump();
 }
 
-// The result is dropped, so a failed warm-up looks the same to the caller as a successful one.
+// The result goes to the log only, so a failed warm-up looks the same to the caller as a
+// successful one.
 void send_warmup(const HttpClient& client, const std::string& url) {
-  (void)http_post_json(client, url, warmup_body());
+  const auto started = std::chrono::steady_clock::now();
+  const auto response = http_post_json(client, url, warmup_body());
+  if (!response)
+    logger()->warn("Warm-up got no answer after {} ms: {}", elapsed_ms(started), response.error());
+  else if (response->status < 200 || response->status > 299)
+    logger()->warn("Warm-up refused after {} ms: {}", elapsed_ms(started), status_text(response->status));
+  else
+    logger()->debug("Warm-up answered after {} ms", elapsed_ms(started));
 }
 
 }  // namespace lumra::mlx
